QueryContextMenu only builds a sound menu when the host is well behaved. If the host passes 0xFFFFFFFF as the index to append, only Open follows that index: the other commands land at the top of the host's menu, without separators. A first id close to the top of the UINT range lets ids wrap round to small values that may be the host's own. When the menu refuses a line, the answer still counts it as inserted. We want the commands together and in order, no id outside the host's range, and a failure result with the host's menu left as it was when a line is refused.

QueryContextMenu walks through the commands with a lambda called add, which keeps a running position that starts at the host's index. Every insertion uses position++, and the test position > index decides whether a separator goes in front of a command. Both uses assume that position can always grow past index. That is false for the largest UINT value.

An index of 0xFFFFFFFF is the usual way for a host to say that it wants the lines at the end. Suppose the host's menu already holds Properties and Close, and the host passes that index with first 1, last 0x7FFF and CMF_CANRENAME. Open goes in at position 0xFFFFFFFF, which InsertMenuA probably treats as the end of the menu, and position then wraps to 0. For Delete, the test 0 > 0xFFFFFFFF is false, so no separator is added and Delete goes in at position 0. Rename follows at 1 and Refresh at 2, again without a separator.

The host ends up with Delete, Rename, Refresh, Properties, Close, Open. The ids are right and the answer's code is 27, so the host has no sign that the layout is broken. A destructive command now sits at the top of somebody else's menu.

The cure is to settle the starting position once, before anything is inserted. GetMenuItemCount gives the number of lines in the menu, and the smaller of that count and the index is a position that really exists. In the example it is 2, so Open goes in at 2, a separator at 3, Delete at 4, Rename at 5, a separator at 6 and Refresh at 7. An index inside the menu is smaller than the count, so it is used unchanged. IsMenu has already accepted the handle, so the count should not be negative. Even if it were -1, the cast to UINT would make it the largest value and the index would simply win.

The second weakness is the range check. The present condition first + command.offset > last adds two UINT values, and that sum can wrap. With first 0xFFFFFFF0 and last 0xFFFFFFFF, Open gets 0xFFFFFFF0, which is fine. Delete has offset 17, so its sum wraps to 1, which is not above last, and Delete is inserted with id 1. Refresh, at offset 26, gets id 10 in the same way. The interface promises ids of first plus the offset and none above last, and these ids break that promise.

I turn the comparison round: a command fits when first <= last and its offset is at most last - first. The subtraction cannot wrap once the first half holds. For the same input the difference is 15, so only Open is inserted and the answer's code is 1. Wherever the old sum did not wrap, the two forms accept exactly the same commands, including the case where first is above last and nothing is inserted.

The third weakness is that the result of InsertMenuA is ignored. If the menu refuses the Refresh line, used still becomes 27 and the host is told that everything up to that offset is present. The separator that was added just before stays behind with nothing under it. The host then reserves ids for a command that the user cannot pick, and it has no reason to try anything else.

A partial menu is of little use to a host, because the answer has room only for the largest offset and cannot say which commands are missing. So I make the insertion all or nothing. A refused line makes QueryContextMenu answer E_FAIL, and the lines that it had already inserted are taken out again. I do not build the code from GetLastError, because a last error of 0 would pass through HRESULT_FROM_WIN32 as S_OK and hide the failure once more.

The undo belongs in a small object, MenuInsertion, that owns the start and the next position. Its destructor deletes the lines between the two unless Keep has been called. Deleting goes from the last line back to the first, so the positions still to be deleted do not shift, and the loop ends even if DeleteMenu fails. The alternative is to leave the lambda in place and have it return a bool, but then every call to it needs the same clean-up code after it. With the object, both early returns are plain return statements.

The separator rule can also stop depending on positions. Today it says that a separator goes before every item but the first, with rename as a special case. I give each command in kCommands a group number: Open has 0, Delete and Rename share 1, and Refresh has 2. A separator goes between two inserted commands when their groups differ. For the layout that the comment describes, this gives the same lines as before: Open (1), separator, Delete (18), Rename (19), separator, Refresh (27). Without CMF_CANRENAME, it still gives Open, Delete and Refresh with a separator between each pair.

With groups in the table, the indexed calls such as add(kCommands[1]) become one loop over kCommands. The flag tests move into IsListed: CMF_DEFAULTONLY leaves only Open, and Rename needs CMF_CANRENAME. The loop depends on the table standing in rising offset order, because the last command inserted supplies the answer's code. The old code depended on that order as well, and the table keeps it.

The default item needs some care. At present SetMenuDefaultItem runs right after Open is inserted, before the later commands are tried. If I left it there, a failure further on could already have replaced the host's own default, and deleting the lines would not bring that default back. So I set it after Keep, when nothing can fail any more. Open has offset 0, so whenever any command fits the range, Open does too, and it is enough to test that something was inserted. CMF_NODEFAULT still suppresses the call, and the default is still chosen by id.

A host that passes an ordinary index and range gets the same lines, ids and code as today. What a caller can notice is the layout for the append index, fewer commands where ids used to wrap, and E_FAIL where a refused line used to be reported as success. When the range admits no command at all, the code stays 0, which makes the result S_OK as before.

Tests should pin down the append case with a menu that already has two lines, checking the ids and separators by position and the code of 27. A second test should use first 0xFFFFFFF0 with last 0xFFFFFFFF and expect a single new line and a code of 1. The existing layout with index 0 and first 1 deserves a check with and without CMF_CANRENAME. The refusal path is harder to reach, because it needs a menu that accepts some lines and then rejects one. Whether the menu code offers a limit that a test could use still has to be checked. If it does, the test should compare the item count and the default item before and after the call.

@@ -1,7 +1,8 @@
 /*
  * Implements the file context menu as a reference-counted COM object over one path.
  * QueryContextMenu inserts the commands into the host's menu at fixed offsets from the host's
- * first id, GetCommandString answers a command's verb or help text by offset, and InvokeCommand
+ * first id, and a menu that refuses one of the lines is left as it was. GetCommandString answers
+ * a command's verb or help text by offset, and InvokeCommand
  * maps an offset or verb name back to a command and carries it out on the file system. The object
  * starts with one reference, owned by the caller of CreateFileContextMenu, and deletes itself when
  * Release brings the count to zero.
@@ -30,16 +31,19 @@
 
 struct MenuCommand {
     UINT offset;
+    // Commands of one group stand together; a separator divides neighbouring groups.
+    UINT group;
     const char* verb;
     const char* text;
     const char* help;
 };
 
 constexpr MenuCommand kCommands[] = {
-    {kContextOpen, "open", "&Open", "Opens the item with its program."},
-    {kContextDelete, "delete", "&Delete", "Deletes the item."},
-    {kContextRename, "rename", "Rena&me", "Renames the item."},
-    {kContextRefresh, "refresh", "Re&fresh", "Shows the item's contents again."},
+    // In rising offset order, which QueryContextMenu relies on for its answer.
+    {kContextOpen, 0, "open", "&Open", "Opens the item with its program."},
+    {kContextDelete, 1, "delete", "&Delete", "Deletes the item."},
+    {kContextRename, 1, "rename", "Rena&me", "Renames the item."},
+    {kContextRefresh, 2, "refresh", "Re&fresh", "Shows the item's contents again."},
 };
 
 const MenuCommand* FindCommand(LPCSTR verb) {
@@ -54,11 +58,59 @@
     return nullptr;
 }
 
+// Whether the host's CMF_ flags ask for the command.
+bool IsListed(const MenuCommand& command, UINT flags) {
+    if (flags & CMF_DEFAULTONLY)
+        return command.offset == kContextOpen;
+    return command.offset != kContextRename || (flags & CMF_CANRENAME) != 0;
+}
+
+// Whether the command's id, first + offset, lies in the host's range.
+bool FitsRange(const MenuCommand& command, UINT first, UINT last) {
+    // Comparing the offset with the room in the range keeps a first id near the top of UINT from
+    // wrapping round to a small id.
+    return first <= last && command.offset <= last - first;
+}
+
 std::string NameOfObject(const std::string& path) {
     const auto slash = path.find_last_of('/');
     // "/home/u/notes.txt" gives "notes.txt"; "/" and a path without a slash are kept whole.
     return slash == std::string::npos || path == "/" ? path : path.substr(slash + 1);
 }
+
+// Inserts lines one below the other into a host's menu, and takes them all out again when it goes
+// out of scope before Keep was called.
+class MenuInsertion {
+  public:
+    // An index past the end, such as the 0xFFFFFFFF of a host that wants to append, becomes the
+    // end itself, so that the following positions can be counted up from it.
+    MenuInsertion(HMENU menu, UINT index)
+        : m_menu(menu), m_start(std::min(index, static_cast<UINT>(GetMenuItemCount(menu)))), m_next(m_start) {}
+    MenuInsertion(const MenuInsertion&) = delete;
+    MenuInsertion& operator=(const MenuInsertion&) = delete;
+    ~MenuInsertion() {
+        // From the last line back, so the positions still to be deleted do not shift.
+        while (m_next > m_start)
+            DeleteMenu(m_menu, --m_next, MF_BYPOSITION);
+    }
+
+    bool AddSeparator() { return Add(MF_SEPARATOR, 0, nullptr); }
+    bool AddCommand(UINT id, const char* text) { return Add(MF_STRING, id, text); }
+    // Leaves the lines added so far in the menu for good.
+    void Keep() { m_start = m_next; }
+
+  private:
+    bool Add(UINT flags, UINT id, const char* text) {
+        if (!InsertMenuA(m_menu, m_next, MF_BYPOSITION | flags, id, text))
+            return false;
+        ++m_next;
+        return true;
+    }
+
+    HMENU m_menu;
+    UINT m_start;
+    UINT m_next;
+};
 
 class FileContextMenu final : public IContextMenu {
   public:
@@ -85,33 +137,28 @@
     STDMETHODIMP QueryContextMenu(HMENU menu, UINT index, UINT first, UINT last, UINT flags) override {
         if (!IsMenu(menu))
             return E_INVALIDARG;
-        UINT used = 0;
-        UINT position = index;
-        auto add = [&](const MenuCommand& command) {
+        MenuInsertion insertion(menu, index);
+        const MenuCommand* previous = nullptr;
+        for (const MenuCommand& command : kCommands) {
             // A command whose id would pass `last` is left out together with its separator.
-            if (first + command.offset > last)
-                return;
-            // A separator goes before every item but the first, except rename, which joins
-            // delete's group. With CMF_CANRENAME, index 0 and first 1 the menu reads Open (1),
-            // separator, Delete (18), Rename (19), separator, Refresh (27), and the answer's code
-            // is 27.
-            if (position > index && command.offset != kContextRename)
-                InsertMenuA(menu, position++, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
-            InsertMenuA(menu, position++, MF_BYPOSITION | MF_STRING, first + command.offset, command.text);
-            // Commands are added in rising offset order, so the last one added holds the largest
-            // offset.
-            used = command.offset + 1;
-        };
-        add(kCommands[0]);
-        // Open becomes the default only when it was actually inserted.
-        if (!(flags & CMF_NODEFAULT) && first + kContextOpen <= last)
+            if (!IsListed(command, flags) || !FitsRange(command, first, last))
+                continue;
+            // With CMF_CANRENAME, index 0 and first 1 the menu reads Open (1), separator,
+            // Delete (18), Rename (19), separator, Refresh (27), and the answer's code is 27.
+            // A refused line ends the call, and `insertion` removes the lines before it.
+            if (previous && previous->group != command.group && !insertion.AddSeparator())
+                return E_FAIL;
+            if (!insertion.AddCommand(first + command.offset, command.text))
+                return E_FAIL;
+            previous = &command;
+        }
+        insertion.Keep();
+        // The default is set last, so a failed call leaves the host's own default alone. Open has
+        // the lowest offset and is in the menu whenever any command is.
+        if (previous && !(flags & CMF_NODEFAULT))
             SetMenuDefaultItem(menu, first + kContextOpen, FALSE);
-        if (!(flags & CMF_DEFAULTONLY)) {
-            add(kCommands[1]);
-            if (flags & CMF_CANRENAME)
-                add(kCommands[2]);
-            add(kCommands[3]);
-        }
+        // The last command inserted holds the largest offset.
+        const UINT used = previous ? previous->offset + 1 : 0;
         return MAKE_HRESULT(0, 0, used);
     }
 
